While the colour popup is open, it should show which choice it started from. Today, pointing at the box of the initial choice replaces that box's marking with the highlight. When the initial colour is marked on the custom box, the popup does not show the colour itself, so the user cannot compare it with the palette.

Keep the starting choice recognisable on its box under the highlight, on dark and light colours alike, and show a specific initial colour beside the custom text. That text may shift, and the popup may widen to fit. Choosing and cancelling stay as they are.

The popup keeps two pieces of state about its boxes: m_chosen, the box that stands for the colour it was opened with, and m_hot, the box under the highlight. DrawBoxEdge has one edge to give each box, and its comment says that the highlight wins when both fall on the same box. So as soon as the user points at the starting box, its edge says "highlighted" and no longer says "this is where you began".

The second gap concerns the custom box. The constructor sets m_chosen to kCustomBox when no palette entry matches and there is a custom text. DrawTextBox then draws only a plain background, a separator, an outline, an edge and the text for that box. The user learns that the present colour is a custom one, but not which one it is, at the very moment of weighing it against the palette.

The edge cannot carry both meanings, so I leave DrawBoxEdge's behaviour alone and put a second mark inside the box, where the highlight does not reach. In a palette box this is a thin ring inside the colour field. I prefer a ring to a dot or a tick in the middle because the centre of the field keeps its pure colour, which is what the user is looking at.

A ring of one fixed colour would disappear on some entries, so ContrastColour picks black or white from the brightness of the field. The usual weights of 299, 587 and 114 thousandths for red, green and blue are enough here, with the switch at 128. Pure red, RGB(255, 0, 0), has a brightness of 76 and gets a white ring. Yellow, RGB(255, 255, 0), comes to 225 and gets a black one.

For a palette box, take a field 12 pixels wide that belongs to the starting colour. At present DrawColourBox fills it with the palette colour inside a COLOR_BTNSHADOW outline, the same as any other field. With the ring inset by kRingInset, which is 2, the ring is 8 pixels wide and one pixel thick, so 6 by 6 pixels in the middle stay plain. Pointing at the box changes its edge, but the ring is drawn from index == m_chosen alone and stays.

The custom box needs the same kind of field, so the pen, brush and Rectangle sequence of DrawColourBox moves into DrawField, which takes the rectangle, the colour and whether to mark it. Copying the sequence into DrawTextBox would work too, but the two kinds of field could then drift apart in outline or ring. The old pen and brush are still selected back before the local ones go out of scope.

The field beside the custom text is a square swatch. SwatchRect places it three margins in from the left of the box, which is one margin inside the outline that DrawTextBox insets by two margins. Its side is the box height less six margins, but at least kLeastInside, so very thick edges cannot turn it into an empty or inverted rectangle. The swatch is centred vertically, which keeps it balanced when that lower limit applies.

The text must then give way. When the swatch is present, its rectangle starts one margin to the right of the swatch and ends three margins before the right side of the box, and the text is centred in what is left. Without a swatch the text keeps the whole box, as now. That leaves the default box, and a custom box that is not the starting choice, with the same text position as before.

Layout has to reserve the room, otherwise a long custom text could run into the swatch. The text needs its own width, the swatch, and seven margins around them: three on the left, one between and three on the right. Suppose textWidth is 64, textBoxHeight is 23 and m_margin is 2. Then boxHeight is 25, the swatch is 13 wide, and the custom box asks for 64 + 13 + 14 = 91 pixels. The current code asks for 64. Since width only ever grows through std::max, the window changes size only when the larger demand exceeds the width it already has.

This makes the order in the constructor matter. Layout currently runs before m_chosen is worked out, so it could not know whether a swatch will appear. Finding the starting box needs only m_initial, the texts and the palette, so Layout can safely run after it. Reserving the space regardless would avoid the move, but it would widen popups that never show a swatch.

kDefaultColour needs separate treatment. With a default text it marks the default box, but without one it falls through the palette search and may mark the custom box. It is a marker for "the default", not a colour to paint, and the popup is not told whether it would mean the button face or black text. ShowsSwatch therefore refuses it, and no misleading field appears.

The text boxes still need a mark that survives the highlight, both for the default box and for that last case. Their outline is already there, drawn in COLOR_BTNSHADOW, so for the starting box I draw it in COLOR_BTNTEXT. It is a small visual change that costs no space. A popup without a custom text whose initial colour is outside the palette still marks nothing, because m_chosen stays at kNoBox there.

Nothing here touches SetHot, EndSelection or any message, so the button and its parent should receive what they do today. The tests that click boxes take their positions from GetBoxRect, which should follow the layout, so a wider popup should not disturb them. The comment in Layout about the default rectangle also deserves to be put right, since it is the custom box that can widen the window after the default box has been placed.

A test should pin down the cases separately. One opens the popup on a palette colour, highlights that box and checks that the ring's pixels contrast with the field while its centre does not change. Another starts from a custom colour such as RGB(0x10, 0x20, 0x30), probably outside the palette, whose brightness of 29 calls for a white ring, and looks for the swatch inside the custom box. A third uses a long custom text and checks that the default and custom rectangles still have the same right side. Starting from kDefaultColour with only a custom text should give the darker outline and no swatch.

@@ -42,6 +42,58 @@
 constexpr int kLeastInside = 5;
 // Space between the colour area and the arrow of the button.
 constexpr int kArrowGap = 4;
+// How far inside a colour field the ring lies that marks the initial colour.
+constexpr int kRingInset = 2;
+// The brightness, of 0 to 255, from which a colour gets a black ring instead of a white one.
+constexpr int kBrightFrom = 128;
+
+// Black or white, whichever stands out on the colour. The weights, in thousandths, follow the
+// eye's sensitivity to red, green and blue.
+COLORREF ContrastColour(COLORREF colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= kBrightFrom ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws a field of the colour with a thin outline. A marked field also gets a ring inside the
+// outline; the centre keeps the plain colour, so it can still be compared with the others.
+void DrawField(CDC* dc, const CRect& field, COLORREF colour, bool marked) {
+    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    CBrush brush(colour);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    dc->Rectangle(field.left, field.top, field.right, field.bottom);
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+    if (!marked)
+        return;
+    CRect ring = field;
+    ring.DeflateRect(kRingInset, kRingInset);
+    CBrush contrast(ContrastColour(colour));
+    dc->FrameRect(ring, &contrast);
+}
+
+// Whether the custom box shows the initial colour beside its text. kDefaultColour can mark the
+// custom box too, when there is no default box, but it is no colour that could be shown.
+bool ShowsSwatch(int chosen, COLORREF initial) {
+    return chosen == COrvColorButtonPopup::kCustomBox && initial != kDefaultColour;
+}
+
+// The side of the square swatch in a text box of that height. The box's outline lies two margins
+// inside the box, and the swatch one more margin inside the outline.
+int SwatchSide(int boxHeight, int margin) {
+    return std::max(boxHeight - 6 * margin, kLeastInside);
+}
+
+// The swatch at the left end of a text box, centred vertically.
+CRect SwatchRect(const CRect& box, int margin) {
+    const int side = SwatchSide(box.Height(), margin);
+    const int left = box.left + 3 * margin;
+    const int top = box.top + (box.Height() - side) / 2;
+    return CRect(left, top, left + side, top + side);
+}
 
 } // namespace
 
@@ -279,7 +331,8 @@
     // sets the real size.
     CreateEx(0, windowClass, "", WS_POPUP | WS_VISIBLE,
              CRect(topLeft.x, topLeft.y, topLeft.x + 100, topLeft.y + 100), owner, 0);
-    Layout(topLeft);
+    // The marked box is found before the layout, which makes room for the swatch of a custom
+    // colour.
     if (m_initial == kDefaultColour && !m_defaultText.empty()) {
         m_chosen = kDefaultBox;
     } else {
@@ -291,6 +344,7 @@
             m_chosen = kCustomBox;
     }
     m_hot = kNoBox;
+    Layout(topLeft);
     // With the mouse captured, a button release outside the popup arrives here too and can cancel
     // the selection.
     SetCapture();
@@ -330,11 +384,16 @@
         m_colourTop += boxHeight + m_margin;
     }
     if (!m_customText.empty()) {
-        width = std::max(width, textWidth);
-        // The default box may have widened the window.
+        const int boxHeight = textBoxHeight + m_margin;
+        int customWidth = textWidth;
+        // Three margins left of the swatch, one between it and the text, and three right of the
+        // text.
+        if (ShowsSwatch(m_chosen, m_initial))
+            customWidth += SwatchSide(boxHeight, m_margin) + 7 * m_margin;
+        width = std::max(width, customWidth);
+        // The custom box may have widened the window since the default box was placed.
         if (!m_defaultRect.IsRectEmpty())
             m_defaultRect.right = width - m_margin;
-        const int boxHeight = textBoxHeight + m_margin;
         const int top = m_colourTop + m_rows * m_boxSize + 2 * m_margin;
         m_customRect = CRect(m_margin, top, width - m_margin, top + boxHeight);
         height += 2 * m_margin + boxHeight;
@@ -553,7 +612,9 @@
     dc.DrawEdge(&client, EDGE_RAISED, BF_RECT);
 }
 
-// The highlight wins over the mark of the initial choice when both fall on the same box.
+// The edge of the highlight wins over that of the initial choice when both fall on the same box.
+// The initial choice is still recognisable then by the mark inside the box: the ring of a colour
+// field or the dark outline of a text box.
 void COrvColorButtonPopup::DrawBoxEdge(CDC* dc, int index, CRect rect) {
     if (index == m_hot)
         dc->DrawEdge(&rect, BDR_RAISEDINNER, BF_RECT);
@@ -570,13 +631,7 @@
     // Leaves room for the edge and one pixel of space: with a margin of 2, a box of 18 shows a
     // colour field of 12.
     inner.DeflateRect(m_margin + 1, m_margin + 1);
-    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    CBrush brush(kPalette[index]);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    dc->Rectangle(inner.left, inner.top, inner.right, inner.bottom);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
+    DrawField(dc, inner, kPalette[index], index == m_chosen);
 }
 
 // Draws from the outside in, with the text last, because each fill covers what lies below it. Only
@@ -598,11 +653,20 @@
     }
     CRect outline = rect;
     outline.DeflateRect(2 * m_margin, 2 * m_margin);
-    CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
-    dc->FrameRect(outline, &shadow);
+    // The box of the initial choice has a darker outline, which stays under the highlight.
+    CBrush frame(GetSysColor(index == m_chosen ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+    dc->FrameRect(outline, &frame);
     DrawBoxEdge(dc, index, rect);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
     CRect area = rect;
+    // An initial colour outside the palette is shown left of the custom text, which is then
+    // centred in the rest of the box.
+    if (index == kCustomBox && ShowsSwatch(m_chosen, m_initial)) {
+        const CRect swatch = SwatchRect(rect, m_margin);
+        DrawField(dc, swatch, m_initial, true);
+        area.left = swatch.right + m_margin;
+        area.right -= 3 * m_margin;
+    }
     dc->DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
